Content validation should survive game code that throws. Today a content rule that throws on a scene or template component is reported as "could not be built" against the whole file, and the components after it go unchecked. A rule that throws on an asset ends the run, and the caller's current world is not made current again. Such a throw, of any type, should cost one fault at the entry concerned, and checking should go on with the next object. If an exception still ends the run, the caller's world should be restored, and the validate command should print the reason and return 1.

Validation exists to list what is wrong with the content, and it does so by running code the game supplies: Reflect while objects are built, and the content rules afterwards. Either can throw. The present code expects this in one place, the try block in BuildAndDiscard, but that block is too wide for rules and too narrow in the types it catches. The asset loop in ValidateContent has no protection at all.

In BuildAndDiscard the call to ContentRules::Check sits inside the ForEachBuilt visit, and that visit sits inside the same try as add and Finish. When a rule throws on one component, the exception leaves the visit, so the components that follow are never checked. The catch block then reports "could not be built" with an empty path. Both halves of that fault mislead: the file was built, and the component that caused the trouble is known but not named.

Take a scene with three components whose entries are /objects/0/components/0, /objects/1/components/0 and /objects/2/components/0. Suppose a rule throws std::runtime_error("bad curve") on the first, and the third has a capacity that another rule rejects. Today the report gets one fault for the scene file with an empty path and the text "could not be built: bad curve". The capacity fault appears only after the first problem is repaired and validation is run again.

With the new code the same scene gives a fault at /objects/0/components/0 reading "could not be checked: bad curve", and the visit goes on, so the capacity fault on the third component is reported in the same run. Values that the later components claim through ClaimUnique are also recorded. That matters because the claims map is shared by the whole run: a component that is skipped today can hide a clash with a later scene.

Assets are worse off. Their loop calls ContentRules::Check directly, so a throw leaves ValidateContent altogether. With twelve assets and a throw on the second, the other ten are not checked, no scene or template is looked at, and the faults already collected are lost with the local report. After the change the second asset gets its own fault, built from the file and path of its AssetSource, and the loop moves on to the third.

The same exit skips the line that calls previous->MakeCurrent(). Each new World makes itself current, so the scratch world has taken that place, and after the unwinding the caller's world is not put back. A program that validates while a world of its own is alive, and survives the exception, would then probably find World::Current() returning something other than its world. A line at the end of the function cannot guard against this, so the restoring belongs in a destructor.

The catch in BuildAndDiscard takes only std::exception. Anything else skips the loop that destroys the scene's roots, and then the ConstructionScope closes while the objects still exist. By the contract of that scope, waiting objects get their Awake and OnEnable when the outermost one ends. So the objects would be woken during unwinding, which is exactly what the comment on BuildAndDiscard promises never happens. Catching every type keeps the clean-up reachable.

I put the protection for rules into one small helper, CheckRules, used by both the component visit and the asset loop. It calls ContentRules::Check and, on a throw, calls Fail on the same ContentCheck with an empty field. An empty field means the object's entry itself, and that is the most precise place available, because a rule that throws has not said which field it was reading. The ContentCheck already carries the file and path, so the helper needs nothing else.

A catch around each single rule would be finer still, since the rules registered after the throwing one are probably skipped for that one object. That loop lives in ContentRules::Check, though, and from here I can only wrap the call as a whole. Losing the remaining rules of one object is far smaller than losing the rest of a file or of a run. I also considered running the rules over components left by a failed build, but their fields may not be set, so the rules would report faults that are not in the content. They stay skipped in that case.

Both catch sites need the text of an exception whose type is unknown, and so does the command. Rethrowing the current exception inside a helper gives what() for std::exception and a fixed phrase for everything else, so the two-way catch is written once. For a standard exception during a build the fault is the same as today: the prefix "could not be built: " and the what() text, with the same file and empty path.

For the current world I use a small guard object declared before the block that holds the scratch world. The block ends first, so the scratch world is destroyed, and the guard then makes the earlier world current as the function returns. On a normal return the order is the one the code has now. When there was no current world the stored pointer is null and the guard does nothing, which matches the present null test.

Some exceptions can still leave ValidateContent, such as one from loading the assets or from listing a folder. I do not turn those into faults there, because going on with a half-loaded registry would probably flood the report with references that only look broken. RunValidateCommand catches them instead, prints that validation stopped, with the folder and the reason, and returns 1. The validate tool returns this function's value straight from main, so today such an exception would end the process with no message of ours. The codes 0 and 2 keep their meaning.

A template's component can be checked many times, once in each scene that instantiates it and once when the template is built alone. Today a throwing rule there gives a separate "could not be built" fault for each of those files. With the fault placed at the component's own entry, the file, path and message are probably identical each time, and ContentReport counts an identical fault once. The author then sees a single line that points to the template.

Tests should register a throwing rule with ContentRules::Add and remove it afterwards. One case needs a scene where a later component breaks another rule, and should expect both faults, with the first at the component's pointer. A second should throw on an asset and check that a later scene fault is still reported and that World::Current() is the test's own world. A third should throw an int and expect the text for an unknown type, with no Awake run. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Turns the content folder into a running world or into a list of faults. At start-up the assets
  * are loaded and enabled first; then the scenes of the build list are parsed and stored as
  * builders that the world runs when a scene loads. Validation reads and builds through the same
- * helpers in a scratch world, then applies the content rules and discards the objects. One report
+ * helpers in a scratch world, then applies the content rules and discards the objects. Building
+ * and checking run game code, which may throw: validation turns a throw from a build or a rule
+ * into one fault and goes on, so a broken rule does not hide the faults after it. One report
  * passes through the steps of a run, and start-up succeeds when its fault count has not grown. A
  * scene loaded later opens a report of its own.
  */
@@ -49,10 +51,50 @@
 
 fs::path SceneFile(const fs::path& root, const std::string& name) { return root / "scenes" / (name + ".json"); }
 
+/// The text of the exception being handled; only to be called from inside a catch block. Game
+/// code can throw any type, so a value without a what() gets a fixed text.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Runs the content rules on one loaded object. A rule that throws costs one fault at the entry
+/// the object was authored in, and the caller can go on with the next object.
+void CheckRules(Object& object, ContentCheck& check) {
+    try {
+        ContentRules::Check(object, check);
+    } catch (...) {
+        // The empty field places the fault at the entry itself, because a rule that throws has not
+        // said which field it was reading.
+        check.Fail("", Str("could not be checked: ", CaughtText()));
+    }
+}
+
+/// Remembers the world that is current when it is made and makes that one current again when it
+/// goes, whether the function around it returns or is left by an exception.
+class CurrentWorldKeeper {
+public:
+    CurrentWorldKeeper() : previous(World::Current()) {}
+    ~CurrentWorldKeeper() {
+        if (previous) previous->MakeCurrent();
+    }
+    CurrentWorldKeeper(const CurrentWorldKeeper&) = delete;
+    CurrentWorldKeeper& operator=(const CurrentWorldKeeper&) = delete;
+
+private:
+    World* previous;
+};
+
 /// Builds in a construction scope and destroys everything before the scope ends, so no
 /// Awake, OnEnable or OnDestroy runs: validation executes no game code beyond Reflect and the
 /// content rules, which check the built objects with their fields set. `claimsCount` is off for
-/// templates built on their own, whose ids only matter per instance.
+/// templates built on their own, whose ids only matter per instance. A build that throws costs
+/// one fault against `file`; a rule that throws costs one at the component it was checking.
 template <class F>
 void BuildAndDiscard(World& world, const AssetRegistry& registry, ContentReport& report, const std::string& file,
                      std::map<std::string, std::string>& claims, bool claimsCount, F&& add) {
@@ -62,19 +104,21 @@
         add(builder);
         builder.Finish();
         // Rules run after Finish, and each check takes the file and path handed over with the
-        // component, so a fault points to where that component was authored.
+        // component, so a fault points to where that component was authored. A throwing rule is
+        // dealt with inside CheckRules, so the visit always reaches the components after it.
         builder.ForEachBuilt([&](Component& c, const std::string& builtFile, const std::string& path) {
             ContentCheck check(report, builtFile, path, claims, claimsCount);
-            ContentRules::Check(c, check);
+            CheckRules(c, check);
         });
-    } catch (const std::exception& e) {
-        // An exception becomes one fault against the whole file, and control still reaches the
-        // clean-up below.
-        report.Error(file, "", Str("could not be built: ", e.what()));
-    }
-    // Also clears a half-built hierarchy after an exception, because the caller reuses this world
-    // for the next file. The count is read again on every pass since each destruction shortens the
-    // list.
+    } catch (...) {
+        // An exception from the build becomes one fault against the whole file. The rules are
+        // skipped then, since fields may not be set yet. Every type is caught, so control always
+        // reaches the clean-up below.
+        report.Error(file, "", Str("could not be built: ", CaughtText()));
+    }
+    // Also clears a half-built hierarchy after an exception, because an object left here would get
+    // its Awake when the scope ends, and because the caller reuses this world for the next file.
+    // The count is read again on every pass since each destruction shortens the list.
     Scene& scene = world.activeScene();
     while (scene.rootCount() > 0) world.DestroyImmediate(scene.root(scene.rootCount() - 1));
 }
@@ -187,9 +231,9 @@
 
 ContentReport ValidateContent(const fs::path& contentRoot, ValidationCounts* counts) {
     ContentReport report(false);
-    // Taken before the scratch world exists, so the caller's current world can be put back at the
-    // end.
-    World* previous = World::Current();
+    // Made before the scratch world exists and destroyed after it, so the caller's current world is
+    // put back on a normal return and also when an exception leaves this function.
+    CurrentWorldKeeper keeper;
     {
         World scratch;
         AssetRegistry& registry = scratch.AddSystem<AssetRegistry>();
@@ -201,7 +245,9 @@
             Asset& asset = registry.at(i);
             if (const AssetSource* source = registry.SourceOf(asset)) {
                 ContentCheck check(report, source->file, source->path, claims, true);
-                ContentRules::Check(asset, check);
+                // A throwing rule costs this asset one fault; the other assets and the scenes are
+                // still checked.
+                CheckRules(asset, check);
             }
         }
         std::error_code ec;
@@ -238,8 +284,7 @@
         }
     }
     // The scratch world was destroyed at the end of the block above, so nothing of it is in use
-    // when the earlier world becomes current again.
-    if (previous) previous->MakeCurrent();
+    // when the keeper makes the earlier world current again on return.
     return report;
 }
 
@@ -272,7 +317,15 @@
     }
     if (root.empty()) root = DefaultContentDir();
     ValidationCounts counts;
-    ContentReport report = ValidateContent(root, &counts);
+    ContentReport report(false);
+    try {
+        report = ValidateContent(root, &counts);
+    } catch (...) {
+        // Throws from builds and rules are faults already. What still arrives here ended the run
+        // as a whole, so there is no fault list or count to print, only the reason.
+        out << "validation stopped in " << root.string() << ": " << CaughtText() << "\n";
+        return 1;
+    }
     for (const ContentError& e : report.errors()) out << e.ToString() << "\n";
     if (report.ok()) {
         out << "Content is clean: " << counts.assets << " assets, " << counts.templates << " templates, "
